Looking up a registered class factory by CLSID walks the whole process class table, newest registration first, while holding the table's lock. A CLSID that nobody registered is the worst case, because it is compared with every live registration before the answer is null. A program that compiles in many classes pays this on each lookup, and other threads wait meanwhile. A lookup should go straight to its own CLSID, whatever else is registered. The newest live registration must still win, revoking it must bring the previous one back, and cookies and result codes must stay as they are.

The table keeps one std::map from cookie to RegisteredClass, and each RegisteredClass carries its CLSID and its factory. That order suits Revoke, which receives a cookie. It does not suit Find, which receives a CLSID and has to walk the map backwards, calling IsEqualCLSID on each element until one matches. The loop runs with mutex_ held, so its length is also the time for which other threads are kept out.

The miss is the expensive case. The platform's com.h says that classes known to the process are looked up before anything else, so a CLSID that lives elsewhere probably passes through Find first and gets the full walk just to learn nullptr. ProcessClassRegistration makes one registration for each ClassEntry it is given, so the number of elements grows with the number of classes compiled into the program.

The cause is the key and not the lock. A std::shared_mutex would let several lookups walk at once, but each of them would still walk everything, and a registration would still wait for the slowest one. I want the CLSID to be the key, so that unrelated registrations do not enter into a lookup at all. The mutex then guards a short section, and I see no reason to replace it.

types.h already has what a hashed key needs: a std::hash<GUID> specialisation and an operator== that read the same fields. CLSID is an alias of GUID, so std::unordered_map<CLSID, ...> works without any helper here. An ordered map with the CLSID as key would also work through operator<, but nothing needs the CLSIDs in order, so I take the hashed one.

One CLSID can have several live registrations, so the mapped value has to be a sequence. I use a vector of RegisteredClass, oldest first, where each element now holds its cookie and its factory. The cookie counter only grows and registration fails once it has wrapped to 0, so appending at the back keeps every vector in ascending cookie order. The newest registration is simply back(), which is the same choice that the backward walk makes today.

Revoke knows only the cookie, and searching every CLSID's vector for it would move the linear walk from one operation to the other. I therefore keep a second map, clsids_, from cookie to CLSID. Revoke finds the CLSID there, goes to that CLSID's vector and locates the cookie with std::lower_bound. An unknown cookie is missing from clsids_ and still gives E_INVALIDARG before anything changes.

Take cookies 1 and 3 registered for a class A and cookie 2 for a class B. Today Find(A) stops at cookie 3 at once, Find(B) compares with 3 and then 2, and Find of an unregistered C compares with 3, 2 and 1 before it returns nullptr. With the new tables, A maps to the cookies 1 and 3 and B maps to 2. Find(A) takes the last element, cookie 3, Find(B) takes cookie 2, and C has no entry, so nullptr comes straight from the hash lookup.

Continuing with the same data, Revoke(3) removes the last element of A's vector, and Find(A) then returns the factory of cookie 1, as it does today. If cookie 1 is revoked instead, the vector keeps cookie 3 and Find(A) does not change its answer. After both are gone, A's entry must go as well, because Find calls back() without asking whether the vector is empty. A small private helper, ForgetIfEmpty, removes such an entry and keeps that rule in one place.

Two containers bring a failure case that one map does not have. Today a failed emplace leaves the map untouched. Now the cookie may already be in clsids_ when growing the vector runs out of memory. I insert into clsids_ first, and if the second step throws I erase the cookie again, call ForgetIfEmpty because operator[] may have created an empty vector, and rethrow. The exception continues as it does from emplace today, and *cookie is still written only after both insertions succeed.

The counter is advanced before the insertions, as now, so a failed registration still uses up its number. That does no harm, since cookies are never reused anyway. The cleanup itself should not throw: it only erases, and both the GUID hash and the GUID comparison are noexcept.

The rule about the last release needs care in Revoke. The local ComPtr named released is declared before the lock so that a factory's teardown runs after the mutex is free. I still move the factory into it before erasing the element. vector::erase then shifts the later elements down by move assignment, and the slot being overwritten is already empty, so no factory is released during the shift. The CLSID is copied out of clsids_ first, because its element is erased before ForgetIfEmpty needs the value.

Find still returns a copy of the ComPtr made under the lock, so a Revoke on another thread cannot take the factory away between the lookup and its use. The comment that explains this stays true and moves with the return statement. The remark that walking backwards meets the newest registration first no longer fits, so it gives way to one about the back of the vector.

The cost is some memory: each registration now has an entry in clsids_ as well as its place in a vector, and each CLSID has a vector of its own. Revoking an old registration of a CLSID shifts the newer ones of that same CLSID, which should be a handful at most. I accept both, because registration and revocation probably happen in batches at start and shutdown, while lookups go on all through the run.

A test should register two factories for one CLSID with another CLSID between them, and check that the newer one answers. It should then revoke in both orders, newest first and oldest first, and check which factory is left each time. It should also revoke the last registration and look the CLSID up again, which covers the empty vector, then register it once more and expect a larger cookie. Revoking a cookie twice should give E_INVALIDARG the second time. Finally, a factory whose last release calls CoRevokeClassObject for another cookie should finish without deadlock.

@@ -1,6 +1,7 @@
 // The process-local class table and creation by CLSID.
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,18 @@
   return classes;
 }
 
+// One live registration. The table files it under its CLSID, so the CLSID is not repeated here.
 struct RegisteredClass {
-  CLSID clsid;
+  DWORD cookie;
   ComPtr<IUnknown> factory;
 };
 
+// The live registrations of one CLSID, oldest first. Cookies only grow and new registrations go to
+// the back, so the cookies are in ascending order.
+using Registrations = std::vector<RegisteredClass>;
+
+// Registered factories, keyed by CLSID so that the cost of a lookup does not depend on how many
+// other classes are registered. A second map leads from each cookie to its CLSID.
 class ProcessClassTable {
  public:
   static ProcessClassTable& Instance() {
@@ -41,7 +49,17 @@
     // The counter wraps to 0 after 0xFFFFFFFF has been issued; from then on registration fails.
     if (nextCookie_ == 0) return E_OUTOFMEMORY;  // cookies are never reused
     const DWORD issued = nextCookie_++;
-    classes_.emplace(issued, RegisteredClass{clsid, ComPtr<IUnknown>(factory)});
+    // Both maps change together. Either insertion can run out of memory, so when the second one
+    // fails the first is taken back, and no trace of the registration stays but the spent cookie.
+    clsids_.emplace(issued, clsid);
+    try {
+      classes_[clsid].push_back(RegisteredClass{issued, ComPtr<IUnknown>(factory)});
+    } catch (...) {
+      clsids_.erase(issued);
+      // operator[] may have added an empty entry before push_back failed.
+      ForgetIfEmpty(clsid);
+      throw;
+    }
     *cookie = issued;
     return S_OK;
   }
@@ -51,29 +69,48 @@
     // that calls back into this table.
     ComPtr<IUnknown> released;  // released outside the lock
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(cookie);
-    if (it == classes_.end()) return E_INVALIDARG;
-    released = std::move(it->second.factory);
-    classes_.erase(it);
+    const auto owner = clsids_.find(cookie);
+    if (owner == clsids_.end()) return E_INVALIDARG;
+    // Copied, because the element it comes from is erased below.
+    const CLSID clsid = owner->second;
+    // A cookie in clsids_ always has its registration in classes_, so both searches succeed.
+    Registrations& sameClass = classes_.find(clsid)->second;
+    const auto it = std::lower_bound(
+        sameClass.begin(), sameClass.end(), cookie,
+        [](const RegisteredClass& entry, DWORD wanted) { return entry.cookie < wanted; });
+    // Emptied before the erase, so that shifting the later elements down releases nothing.
+    released = std::move(it->factory);
+    sameClass.erase(it);
+    clsids_.erase(owner);
+    ForgetIfEmpty(clsid);
     return S_OK;
   }
 
   // The most recently registered factory for `clsid`.
   ComPtr<IUnknown> Find(REFCLSID clsid) {
     std::lock_guard lock(mutex_);
-    // Cookies grow and the map is sorted by them, so walking backwards meets the newest first.
-    // With cookies 1 and 3 for one CLSID, 3 wins; once 3 is revoked, 1 is found again.
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
-      // The copy is made under the lock, so a concurrent Revoke cannot drop the factory while the
-      // caller uses it.
-      if (IsEqualCLSID(it->second.clsid, clsid)) return it->second.factory;
-    }
-    return nullptr;
+    const auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    // The newest registration is at the back, and an entry is never empty. With cookies 1 and 3
+    // for one CLSID, 3 wins; once 3 is revoked, 1 is found again.
+    // The copy is made under the lock, so a concurrent Revoke cannot drop the factory while the
+    // caller uses it.
+    return it->second.back().factory;
   }
 
  private:
+  // Removes the entry of a CLSID that has no registration left. Find relies on this, because it
+  // takes the last element of whatever entry it meets. Call with the lock held.
+  void ForgetIfEmpty(REFCLSID clsid) {
+    const auto it = classes_.find(clsid);
+    if (it != classes_.end() && it->second.empty()) classes_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::map<DWORD, RegisteredClass> classes_;
+  // Owns the factories and answers lookups. No entry is empty while the lock is free.
+  std::unordered_map<CLSID, Registrations> classes_;
+  // The CLSID of each live cookie, because a revocation names the cookie alone.
+  std::unordered_map<DWORD, CLSID> clsids_;
   // Starts at 1 because CoRegisterClassObject sets the cookie to 0 until registration succeeds.
   DWORD nextCookie_ = 1;
 };
